When a media test depends on an ffmpeg or ffprobe call that fails, the failure is hard to read and sometimes goes unnoticed. A probe that yields nothing counts as an ordinary value, so two failed probes compare equal, and a missing duration or bitrate is still read as a number. An unreadable or out-of-range cut list is not reported as such, and two program runs fail without their error text. Failed tool calls, missing values and bad cut lists should fail the test with a message that gives the cause. Existing checks must stay as strict.

These tests lean on two outside tools: ffmpeg makes and decodes files, and ffprobe reports their properties. The helpers in the Media fixture treat the results of those tools too trustingly. Ffmpeg at least asserts on its status, but Probe ignores how ffprobe ended, and the code that turns its text into numbers assumes that the text has the right shape. The weakness therefore sits in the helpers more than in the individual checks.

Probe is the clearest case. It returns an empty string if popen fails, and it throws away the result of pclose. If ffprobe is missing, the shell still starts, prints nothing on standard output and exits with 127, so Probe also returns an empty string. In the lossy test, the comparison of codec, rate and channels for the output against want then compares "" with "", and it passes. A check that should describe the output file has looked at nothing.

The numeric readers are worse. Seconds adds strlen("duration="), which is 9, to the c_str() of whatever Probe returns. For an empty string only the terminator may be read, so atof starts from a pointer outside the string, and the behaviour is undefined. The two bitrate lines do the same with a literal 9. If ffprobe does answer but prints bit_rate=N/A, atof quietly gives 0.

That zero can hide a fault completely. With N/A for both files, rate_in and rate_out are both 0, and the tolerance rate_in * 0.15 is 0 as well, so EXPECT_NEAR accepts the pair. I want a missing number to be a failure in its own right, with the text that ffprobe printed. With bit_rate=128000 the result must stay 128000, exactly as today.

I will make Probe report three situations separately: the command could not be started, it ended badly, or it ended well but printed nothing. I use ADD_FAILURE rather than a fatal assertion, because Probe returns a string and because the lossy test goes through several file types, so later checks can still add information. Throwing an exception would stop the test from any helper, but it would lose the source line and depart from the assertion style used here.

For numbers I will add one helper, Number, that both Seconds and the bitrate lines use. It looks for the equals sign instead of counting characters, parses with strtod and checks that at least one character was consumed. When there is no number it returns NaN. Returning 0 would let a missing output duration satisfy the "more than a second shorter" comparison, whereas NaN makes both EXPECT_LT and EXPECT_NEAR fail. If Probe returned nothing, it has already reported the reason, so Number does not report it again.

The status text also needs care. std::system and pclose return a wait status, not an exit code, so a missing ffmpeg shows up in the current assertion as 32512, which is 127 shifted left by eight bits. A small function can turn that into "exit status 127 (command not found)", or name the signal, or say that the command could not be run. The macros for this come from sys/wait.h, which posix_process.h already includes, so no new header is needed.

The comment above Ffmpeg says that a nonzero status stops the current test, and that is not quite right. ASSERT_EQ returns only from the function that contains it, so a caller carries on unless it checks. This matters in Samples, where the shared raw file can still hold the samples of an earlier decode. If decoding a second file fails without replacing raw, the present code reads the first file's samples under the second name. Samples should return an empty vector once HasFatalFailure() is true, and the comment should describe what really happens. I leave the other callers of Ffmpeg as they are, because the fatal failure is already recorded there.

The cut list in the FLAC test feeds iterator arithmetic directly. A line with a start of 1.5 and an end of 5 gives 144000 for first and 480000 for from, while four seconds of stereo at 48000 Hz hold only 384000 samples. The final insert would then start beyond in.end(), which is undefined behaviour and likely a crash. With a bounds check before the insert, the same line fails with the two times, the end of the previous cut and the input size. The check also covers cuts that overlap or run backwards, and an input that decoded to nothing while cuts are listed.

The loop also ends silently at the first text that does not parse, so a malformed line in the middle looks like the end of the list. The sample comparison would probably fail afterwards, but with two counts that say nothing about the cause. Checking eof() after the loop separates the two situations, and printing the list shows the offending line. A correct list reaches the end of the stream, because the last attempt to read start skips the trailing newline and finds nothing more.

Two assertions in the conversion test call Tamberlyn and keep only its status, so the program's own explanation is lost when the run that writes ref.wav or the one that writes memo.wav fails. Holding the Run in a variable and streaming err matches the neighbouring assertion on run. The arguments and the expected status of 0 do not change.

No separate test of the helpers seems worthwhile, since provoking a missing tool would mean altering the environment of the whole test program. What has to hold is that valid answers behave as before: a duration or bitrate gives the same number, an ordered cut list gives the same kept samples, and the current comparisons all remain. The added checks reject only answers that those comparisons could not meaningfully use.

@@ -51,11 +51,22 @@
         Ffmpeg("-f lavfi -i color=c=red:s=32x32:d=1 -frames:v 1 " + NarrowPath("cover.png"));
     }
 
-    // -y lets later calls overwrite files such as raw, and a nonzero status stops the current test
-    // through ASSERT_EQ.
+    // How a shell command ended, in words, from the wait status of std::system or pclose.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be run";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The shell itself exits with 127 when it does not find the program.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+
+    // -y lets later calls overwrite files such as raw. A nonzero status is a fatal failure, but
+    // ASSERT_EQ returns from this function only: the caller goes on unless it checks
+    // HasFatalFailure().
     static void Ffmpeg(const std::string& args) {
         const std::string command = "ffmpeg -nostdin -loglevel error -y " + args;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << Ending(status);
     }
     // `ffprobe` on one value per line: "codec_name=flac".
     std::string Probe(const std::string& name, const std::string& entries) const {
@@ -64,19 +75,29 @@
         const std::string command =
             "ffprobe -v error -of default=nw=1 -show_entries " + entries + " " + NarrowPath(name);
         std::string text;
-        // Returns an empty string if ffprobe cannot be started.
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, p) != nullptr) text += line;
-            pclose(p);
+        FILE* p = popen(command.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << command << "\ncould not be started";
+            return text;
+        }
+        char line[512];
+        while (std::fgets(line, sizeof line, p) != nullptr) text += line;
+        const int status = pclose(p);
+        // Without these, two failed probes would compare equal as empty strings.
+        if (status != 0) {
+            ADD_FAILURE() << command << "\n" << Ending(status);
+        } else if (text.empty()) {
+            ADD_FAILURE() << command << "\nprinted no value";
         }
         return text;
     }
-    // The decoded samples, as 32-bit integers.
+    // The decoded samples, as 32-bit integers; none after a fatal failure.
     std::vector<std::int32_t> Samples(const std::string& name) {
         // Each call overwrites the same raw file. The decoded result is read back before any other
         // call can replace it.
         Ffmpeg("-i " + NarrowPath(name) + " -f s32le -c:a pcm_s32le " + NarrowPath("raw"));
+        // If decoding failed, raw may still hold the samples of another file.
+        if (HasFatalFailure()) return {};
         const Bytes raw = ReadBytes(Path("raw"));
         // Trailing bytes that do not make a whole 32-bit sample are dropped.
         std::vector<std::int32_t> out(raw.size() / 4);
@@ -97,10 +118,23 @@
         run.err.assign(err.begin(), err.end());
         return run;
     }
-    double Seconds(const std::string& name) const {
-        // Skips the "duration=" prefix, so atof reads only the number.
-        return std::atof(Probe(name, "format=duration").c_str() + std::strlen("duration="));
-    }
+    // The first number `ffprobe` gives for one entry. Without one the test fails, and the result
+    // is NaN, which no comparison accepts.
+    double Number(const std::string& name, const std::string& entry) const {
+        const std::string text = Probe(name, entry);
+        if (text.empty()) return std::nan("");  // Probe has reported why
+        // The number follows the key, as in "duration=2.5"; an unknown one is "N/A".
+        const std::size_t equals = text.find('=');
+        const char* begin = text.c_str() + (equals == std::string::npos ? 0 : equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) {
+            ADD_FAILURE() << name << " has no number for " << entry << ": " << text;
+            return std::nan("");
+        }
+        return value;
+    }
+    double Seconds(const std::string& name) const { return Number(name, "format=duration"); }
 };
 
 TEST_F(Media, FlacLosesOnlyTheListedCutsAndKeepsItsDepthAndTags) {
@@ -124,10 +158,17 @@
         // Times become frame indices at 48000 Hz. Doubling them gives positions in the interleaved
         // stereo samples; a cut starting at 1.5 s begins at sample 144000.
         const auto first = static_cast<std::size_t>(std::llround(start * kRate)) * 2;
+        const auto next = static_cast<std::size_t>(std::llround(end * kRate)) * 2;
+        // The iterators below are valid only for cuts in order and within the input.
+        ASSERT_TRUE(from <= first && first <= next && next <= in.size())
+            << "cut from " << start << " s to " << end << " s, with the previous cut ending at "
+            << "sample " << from << " and " << in.size() << " samples in the input";
         kept.insert(kept.end(), in.begin() + static_cast<long>(from),
                     in.begin() + static_cast<long>(first));
-        from = static_cast<std::size_t>(std::llround(end * kRate)) * 2;
-    }
+        from = next;
+    }
+    // Text left over means that a line could not be read as a cut.
+    ASSERT_TRUE(cuts.eof()) << "unreadable line in the cut list:\n" << cuts.str();
     // Whatever follows the last cut is kept.
     kept.insert(kept.end(), in.begin() + static_cast<long>(from), in.end());
     // The input is four seconds with two seconds of noise, so keeping less than 70% means more
@@ -159,9 +200,9 @@
 
         const std::string want = Probe(in, "stream=codec_name,sample_rate,channels");
         EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), want) << type;
-        // Skips the nine characters of "bit_rate=" before reading the number.
-        const double rate_in = std::atof(Probe(in, "stream=bit_rate").c_str() + 9);
-        const double rate_out = std::atof(Probe(out, "stream=bit_rate").c_str() + 9);
+        // Both must be known: two missing bitrates are not a match.
+        const double rate_in = Number(in, "stream=bit_rate");
+        const double rate_out = Number(out, "stream=bit_rate");
         // The output's bitrate may differ from the input's by at most 15%.
         EXPECT_NEAR(rate_out, rate_in, rate_in * 0.15) << type;
         EXPECT_NE(Probe(out, "format_tags=title").find("Memo"), std::string::npos) << type;
@@ -181,10 +222,9 @@
 
 TEST_F(Media, AnotherExtensionConvertsWithTheSameCuts) {
     // A WAV file written as FLAC loses what it loses as WAV, no more.
-    ASSERT_EQ(
-        Tamberlyn({"silence", "--threshold", "auto", NarrowPath("talk.wav"), NarrowPath("ref.wav")})
-            .status,
-        0);
+    const Run ref = Tamberlyn(
+        {"silence", "--threshold", "auto", NarrowPath("talk.wav"), NarrowPath("ref.wav")});
+    ASSERT_EQ(ref.status, 0) << ref.err;
     const Run run = Tamberlyn(
         {"silence", "--threshold", "auto", NarrowPath("talk.wav"), NarrowPath("talk.flac")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -195,7 +235,8 @@
 
     // And a phone's M4A becomes a WAV file of its decoded samples.
     Ffmpeg("-i " + NarrowPath("talk.wav") + " -b:a 96k " + NarrowPath("memo.m4a"));
-    ASSERT_EQ(Tamberlyn({"silence", NarrowPath("memo.m4a"), NarrowPath("memo.wav")}).status, 0);
+    const Run memo = Tamberlyn({"silence", NarrowPath("memo.m4a"), NarrowPath("memo.wav")});
+    ASSERT_EQ(memo.status, 0) << memo.err;
     const Bytes wav = ReadBytes(Path("memo.wav"));
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
